Tab and Shift+Tab currently stop at each radio button of a group in turn, even when one of them is already chosen. Users have to step through the unchosen buttons to get past the group, and often enter it on a button that is not the current choice. When a group has a checked button that Tab can reach, make that button the group's stop for Tab, Shift+Tab and Enter used as Tab. The same should hold when the window picks its first unit to focus. Groups without such a button, and the arrow keys, should behave as they do today.

MoveFocus lists the window's units, builds the candidates in tab order and asks Step for the neighbour of the unit that holds the focus. From a unit that is itself a candidate, Step only does position arithmetic: it takes the position plus 1 for kNext, or plus count - 1 for kPrevious, modulo count. Nothing in that path looks at kTypeRadioButton, so a radio button is a stop like any other unit, whatever its check state.

That is awkward because a radio group is really one choice. The arrow keys already move inside a group through MoveAmongRadioButtons, so Tab has no need to visit the same buttons again. It also enters the group at the wrong place: going forward it lands on the lowest-numbered button, even if the user's choice is the second or third one. Standard Windows dialogs with automatic radio buttons keep the tab stop on the checked button, and that is the behaviour I want here.

Take a window with Red, Green and Blue as candidates at positions 0, 1 and 2, all in one group, Green checked, and an edit box at position 3. With the focus on the edit box, Tab computes (3 + 1) % 4 = 0 and lands on Red, which is not the choice. With the focus on Green, Tab computes (1 + 1) % 4 = 2 and lands on Blue, so a second Tab is needed to reach the edit box.

The rule I settle on is that Tab passes over an unchecked radio button if some candidate of its group is checked. With it, Tab from the edit box first arrives at Red, passes over it and stops at Green. Tab from Green arrives at Blue, passes over it and stops at the edit box. Shift+Tab from the edit box arrives at Blue, since (3 + 3) % 4 = 2, then continues to (2 + 3) % 4 = 1, which is Green.

The condition that the checked button must itself be a candidate matters. If it is disabled or hidden, or has no tab stop, it is presumably missing from the candidates, and passing over the others would leave the group unreachable by Tab. In that case the remaining buttons stay stops, as they are now. The same goes for a group in which nothing is checked yet: there is no choice to land on, so I leave its present behaviour alone rather than pick a button for the user.

The obvious alternative is to drop the passed-over buttons from the list that Candidates returns. I reject it for two reasons. MoveAmongRadioButtons builds its group from the same list, so the arrow keys would lose the very buttons they exist to reach. Also, if the program has put the focus on an unchecked button, that button would no longer be in the list and would lose its exact place in the order, which matters when several units share one tab order number.

So I keep the full list and add StepToStop on top of Step. It takes one step and then keeps stepping in the same direction while the target is passed over. An unchecked button that holds the focus still has its own position, and Tab carries on from there. If the checked button of its group comes next, Tab stops at it, which is reasonable because it is the current choice.

The loop needs no counter. A candidate is passed over only when a checked one of its group is in the list, and a checked one is never passed over itself. Since Step wraps around and visits the candidates one by one, the walk reaches a stop within one round. If the checked button turns out to be the only stop, the walk comes back to it and MoveFocus sets the focus there and returns true. An empty list still makes Step return nullptr, and both callers of StepToStop return false then.

The check state comes from BM_GETCHECK, the documented counterpart of the BM_SETCHECK that ChooseRadioButton already sends to the same windows. The buttons should therefore answer it, though a test has to confirm that. Asking the live window is better than reading anything stored, because the choice changes as the user works. The cost is a few sent messages per key press, which is negligible for the number of units on a form.

RestoreFocus needs the same rule in its fallback. Today it focuses candidates.front(), which in the example is Red although Green is chosen. Starting StepToStop from no unit in direction kNext gives the first stop instead, here Green. The earlier branch, which returns the focus to last_focus when that child can still take it, stays as it is: if the user left an unchecked button focused, the window should give that same button the focus back.

Group membership is currently spelled out twice, as the flag test plus the parent_id comparison, in ChooseRadioButton and in MoveAmongRadioButtons. The new rule needs the same test a third time, so I move it into InRadioGroup and let both functions use it; what they decide is unchanged. Of the callers, window_keys.cpp calls MoveFocus for Tab and also when kEnterMovesFocus is set, so Enter follows the new order too. That is the right outcome, since Enter stands in for Tab there.

Tests should pin the example in both directions, including the wrap from the edit box. They should also cover a group with no checked button, where each button remains a stop, and a group whose checked button is disabled, where the others remain reachable. One case should start from an unchecked button that shares its tab order number with its neighbours. Another should confirm that the arrow keys still reach Red and Blue while Green is checked, and a last one that RestoreFocus without a usable last_focus lands on Green.

@@ -1,5 +1,7 @@
 // Where the focus goes among a window's units: Tab order, radio button
 // groups, and the child that gets the focus back when the window does.
+// Of a radio button group with a checked button, Tab and Shift+Tab stop at
+// the checked one; the arrow keys move inside the group.
 #include <algorithm>
 
 #include "runtime/units/window/window_unit.h"
@@ -59,6 +61,9 @@
   return candidates.back();
 }
 
+// The neighbour of `from` in that direction, wrapping around at the ends;
+// from no unit at all, the first candidate or the last. Null when there are
+// no candidates.
 const UnitEntry* Step(const std::vector<const UnitEntry*>& candidates, const UnitEntry* from,
                       Direction direction) {
   if (candidates.empty()) return nullptr;
@@ -71,6 +76,38 @@
   return candidates[static_cast<size_t>((position + (next ? 1 : count - 1)) % count)];
 }
 
+// The radio buttons with the same parent make one group.
+bool InRadioGroup(const UnitEntry& entry, uint32_t parent_id) {
+  return (entry.type_flags & kTypeRadioButton) != 0 && entry.parent_id == parent_id;
+}
+
+bool IsChecked(const UnitEntry& radio) {
+  return SendMessageA(radio.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether Tab passes over a candidate: an unchecked radio button, while a
+// checked one of its group is a candidate too. When none is checked, or the
+// checked one cannot be reached by Tab, the buttons of the group all stay
+// stops, so that the group is never out of reach.
+bool IsPassedOver(const std::vector<const UnitEntry*>& candidates, const UnitEntry& entry) {
+  if ((entry.type_flags & kTypeRadioButton) == 0 || IsChecked(entry)) return false;
+  return std::any_of(candidates.begin(), candidates.end(), [&](const UnitEntry* other) {
+    return InRadioGroup(*other, entry.parent_id) && IsChecked(*other);
+  });
+}
+
+// Step, going on in the same direction until Tab may stop. This ends within
+// one round: a candidate is passed over only when a checked one is among
+// them, and a checked one is always a stop.
+const UnitEntry* StepToStop(const std::vector<const UnitEntry*>& candidates, const UnitEntry* from,
+                            Direction direction) {
+  const UnitEntry* target = Step(candidates, from, direction);
+  while (target != nullptr && IsPassedOver(candidates, *target)) {
+    target = Step(candidates, target, direction);
+  }
+  return target;
+}
+
 bool Focusable(HWND hwnd, HWND top) {
   return hwnd != nullptr && IsWindow(hwnd) && IsChild(top, hwnd) && ShownWithin(hwnd, top) &&
          IsWindowEnabled(hwnd);
@@ -81,7 +118,7 @@
 bool MoveFocus(WindowUnit& unit, Direction direction) {
   const std::vector<UnitEntry> units = ListUnits(unit);
   const std::vector<const UnitEntry*> candidates = Candidates(units, unit.window);
-  const UnitEntry* target = Step(candidates, UnitHolding(units, GetFocus()), direction);
+  const UnitEntry* target = StepToStop(candidates, UnitHolding(units, GetFocus()), direction);
   if (target == nullptr) return false;
   SetFocus(target->window);
   return true;
@@ -90,10 +127,7 @@
 void ChooseRadioButton(const WindowUnit& unit, const std::vector<UnitEntry>& units,
                        const UnitEntry& radio) {
   for (const UnitEntry& entry : units) {
-    if ((entry.type_flags & kTypeRadioButton) == 0 || entry.parent_id != radio.parent_id ||
-        entry.window == nullptr) {
-      continue;
-    }
+    if (!InRadioGroup(entry, radio.parent_id) || entry.window == nullptr) continue;
     SendMessageA(entry.window, BM_SETCHECK,
                  entry.index == radio.index ? BST_CHECKED : BST_UNCHECKED, 0);
   }
@@ -105,9 +139,8 @@
   std::vector<const UnitEntry*> group;
   const UnitEntry* self = nullptr;
   for (const UnitEntry* candidate : Candidates(units, unit.window)) {
-    if ((candidate->type_flags & kTypeRadioButton) != 0 && candidate->parent_id == from.parent_id) {
-      group.push_back(candidate);
-    }
+    // The buttons Tab passes over belong here too: the arrow keys reach them.
+    if (InRadioGroup(*candidate, from.parent_id)) group.push_back(candidate);
     if (candidate->index == from.index) self = candidate;
   }
   // A radio button that is no candidate (no tab stop) still has its place.
@@ -134,8 +167,9 @@
   unit.last_focus = nullptr;
   const std::vector<UnitEntry> units = ListUnits(unit);
   const std::vector<const UnitEntry*> candidates = Candidates(units, unit.window);
-  if (candidates.empty()) return false;
-  SetFocus(candidates.front()->window);
+  const UnitEntry* target = StepToStop(candidates, nullptr, Direction::kNext);
+  if (target == nullptr) return false;
+  SetFocus(target->window);
   return true;
 }
 
